When OpenGL 3.3 core cannot be had, opening the window is meant to fall back to OpenGL ES 3.0. Today that only happens if the window opens and its context then fails. If SDL already refuses the window itself for 3.3 core, opening gives up with an error, so a machine that could run the game on ES 3.0 gets no window. A refused 3.3 core window should lead to the same single ES 3.0 try. The log should give the first refusal as a warning, and report an error only when opening fails for good.

The fallback in open covers only one of the two steps that can fail for lack of 3.3 core. createWindow runs first, and if it returns false, open returns false on the same line. The ES 3.0 try sits in the next condition, which is reached only once a window exists and createContext has failed. A system where SDL rejects the window for the core attributes therefore never gets the ES try. The declaration of open promises ES 3.0 when 3.3 core cannot be had, without saying which step has to fail.

This matters because SDL_CreateWindow with SDL_WINDOW_OPENGL does more than make a plain window. The comment in createWindow says that the attributes count when the window loads its GL library, so a refusal can come out of the window call before any context is asked for. Which drivers refuse at which step varies, and I expect ES-only systems to be the likeliest to fail early. The rest of the fallback is sound: the shaders are GLSL ES 3.00, so an ES context serves whichever step failed.

Take open(1280, 720, false, true, false) on a machine where the core window is refused but ES works. At present createWindow logs "VIDEO: cannot open a window (...)" as an error and open returns false. With the new lines the log instead gets the warning "VIDEO: no OpenGL 3.3 core window (...); trying OpenGL ES 3.0". A second window and its context are then made for ES, the info line names OpenGL ES 3.0, and open returns true. If the window opens and only the context fails, the warning still reads "VIDEO: no OpenGL 3.3 core context (...); trying OpenGL ES 3.0", exactly as it does now.

I treat window and context as one attempt: createWindow followed by createContext, joined with a short-circuit. If that attempt fails and the wanted API is Core33, one ES attempt follows. The alternative is a second fallback branch just for the window, but that would duplicate the warning and the ES calls and leave two places to keep in step. A loop over a list of APIs would also work, but it is more machinery than two fixed choices need.

The error line has to leave createWindow. That function cannot tell whether another try follows, so it would log an error for a run that goes on to open normally. It now returns false and leaves the reason in SDL_GetError, and open decides how serious the failure is. The final error text stays the same, and it is logged once, after the last try. The warning reads SDL_GetError before the old window is destroyed, so the cleanup cannot overwrite the reason.

The cleanup itself needs a condition now. The present code can destroy m_window without asking, because that branch always has a window. After a refused window the pointer is null, and passing null to SDL_DestroyWindow would only record a pointless SDL error. The same pointer also tells the warning whether to say window or context. After both tries I check m_window first and m_context second, so the error names the step that failed last.

Asking for ES directly does not change: with gles set, a failed window or context gets no second try and ends in the same error text as today. A failure unrelated to the GL version, such as a video driver with no OpenGL at all, now costs one extra window attempt and one extra warning before the same error and the same false. I accept that, because SDL gives only an error string, and guessing the cause from its wording would be fragile. The runner and the bench print glApiName of api(), and they get the right name because createWindow sets m_api whenever a window is made.

A test can use LogCapture with a video driver that offers no OpenGL; SDL's dummy driver is probably one, though that has to be checked. With gles false, it should expect open to return false, one warning containing "trying OpenGL ES 3.0" and one "cannot open a window" error. With gles true, it should expect the error without that warning. The successful ES path after a refused core window needs a machine or driver that behaves that way, so it probably has to be tried by hand.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window with a GL context and keeps the GPU at most one frame behind the loop.
  * Opening runs in a fixed order: SDL starts, the GL attributes are set, the window is made, then
- * the context. A failed 3.3 core context leads to one more try with a new ES 3.0 window. Each swap
- * queues a fence in the current context, so the fences are deleted before that context goes, both
- * on re-creation and at the end.
+ * the context. When either the window or the context cannot be had for 3.3 core, both are tried
+ * once more for ES 3.0. Each swap queues a fence in the current context, so the fences are deleted
+ * before that context goes, both on re-creation and at the end.
  */
 #include "backends/desktop/DesktopWindow.h"
 
@@ -29,6 +29,8 @@
     if (m_sdl) SDL_Quit();
 }
 
+// Logs nothing when the window cannot be made: only the caller knows whether another try follows,
+// and SDL_GetError() still holds the reason.
 bool DesktopWindow::createWindow(int width, int height, bool fullscreen, GlApi api) {
     // The attributes count when the window loads its GL library, so they are set before it.
     SDL_GL_ResetAttributes();
@@ -47,10 +49,7 @@
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     m_window =
         SDL_CreateWindow("Busride", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!m_window) {
-        Log::error(std::string("VIDEO: cannot open a window (") + SDL_GetError() + ")");
-        return false;
-    }
+    if (!m_window) return false;
     m_api = api;
     return true;
 }
@@ -76,19 +75,27 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         Log::warning(std::string("INPUT: game controllers are not available: ") + SDL_GetError());
-    if (!createWindow(width, height, fullscreen, gles ? GlApi::Es30 : GlApi::Core33)) return false;
-    if (!createContext() && m_api == GlApi::Core33) {
+    const GlApi wanted = gles ? GlApi::Es30 : GlApi::Core33;
+    const bool opened = createWindow(width, height, fullscreen, wanted) && createContext();
+    if (!opened && wanted == GlApi::Core33) {
+        // A missing 3.3 core can show at either step: SDL may refuse the window for its attributes,
+        // or make the window and then fail on the context.
         // The renderer's shaders are GLSL ES 3.00, so a phone's kind of context serves as well.
-        Log::warning(std::string("VIDEO: no OpenGL 3.3 core context (") + SDL_GetError() +
-                     "); trying OpenGL ES 3.0");
-        // The window was created with the core profile's attributes, so it is replaced rather than
-        // reused for ES. Clearing the pointer keeps the destructor from destroying it twice if the
-        // second window fails.
-        SDL_DestroyWindow(m_window);
-        m_window = nullptr;
-        if (!createWindow(width, height, fullscreen, GlApi::Es30)) return false;
-        // The result is not needed here: the check of m_context below covers both tries.
-        createContext();
+        Log::warning(std::string("VIDEO: no OpenGL 3.3 core ") + (m_window ? "context" : "window") +
+                     " (" + SDL_GetError() + "); trying OpenGL ES 3.0");
+        if (m_window) {
+            // The window was created with the core profile's attributes, so it is replaced rather
+            // than reused for ES.
+            SDL_DestroyWindow(m_window);
+            m_window = nullptr;
+        }
+        // The results are not needed here: the checks of m_window and m_context below cover both
+        // tries.
+        if (createWindow(width, height, fullscreen, GlApi::Es30)) createContext();
+    }
+    if (!m_window) {
+        Log::error(std::string("VIDEO: cannot open a window (") + SDL_GetError() + ")");
+        return false;
     }
     if (!m_context) {
         Log::error(std::string("VIDEO: no ") + glApiName(m_api) + " context (" + SDL_GetError() + ")");
